The page invoke test checks its cases in two nearly identical loops. The table of cases cannot express a command that succeeds with anything but null, so the three cases where the page keeps its answer are run separately, with the evaluation and the answer capture repeated. The reply test builds the same capture once more, and several JSON texts are written out repeatedly. Please bring this together, so that each page case states its own outcome and is checked in one place. Every existing check must stay, and a case without an answer should no longer stop the remaining ones.

The page invoke test has two loops that do the same work. Each evaluates a script in the JavaScript context, opens an inner scope, builds a `bridge::Resolver` that stores its answer in an optional pair, calls `detail::invoke_from_page`, releases the message and compares. Only the source of the script and the final comparison differ, so a change to how a message is delivered has to be made twice.

The second loop exists because of the shape of `Case`. A case has a script and an answer, and the first loop derives the expected outcome from the answer with `c.answer == "null"`. That rule says that a resolved command always answers null. It holds for the twelve rows in the table, but it is false for a command that resolves with a real value.

The case `{cmd: "core_set_active", discard: 1}` shows the problem. The stand-in command resolves it with `{"sections":[]}`, and the page gets that whole because `discard` is not true. If that script were a row of the present table, `c.answer == "null"` would be false, so the loop would expect a rejection while the command actually resolves. The row would fail although nothing is wrong, which is why it has a loop of its own.

The remedy is to state the outcome instead of inferring it. `Case` gets a `bool ok` between the script and the answer, and every row says whether the command resolves. The example above then becomes a row with `true` and the sections text, beside the row that sends `discard: true` and gets `true` with null. The contrast between those two rows is what the test is about, and it becomes easier to read when they share a table.

I could instead keep both loops and move their common body into a function that takes a script and returns the pair. That removes the repeated statements, but it leaves the inferred outcome in place, together with two lists of scripts that are checked by different rules. With an explicit outcome there is one loop, so such a function would have a single caller and is not needed.

The capture itself is still worth sharing, because the reply test just above builds the same thing. Its `record` lambda appends a bool and a text to a vector of pairs, and the page loops do nearly the same with an optional. I give the vector type the name `AnswerLog` and let `record_into` return a resolver that appends to such a log. Both tests then collect answers in the same form.

The lifetime rule deserves a comment at that function. A resolver that is destroyed unanswered still delivers a rejection, so the callback can run from its destructor, and the log it refers to must outlive it. In both tests the log is declared outside the scope that holds the resolver. Returning the resolver by value is safe: the returned object is constructed in place, and the type has a move constructor in any case.

Collecting into a list also makes the page check slightly stricter. An optional filled with `emplace` keeps only the last answer, so a second one would silently replace the first. A log compared with a list of exactly one pair fails on no answer, on a wrong one and on a surplus one. The resolver only lets its first answer count, so the present program passes, and the single comparison covers the presence check, the outcome and the text.

One behaviour of the test changes. `ASSERT_TRUE(got)` leaves the whole test when a row has no answer, which skips the remaining rows and the release of the JavaScript context after the loops. With `EXPECT_EQ` on the log, a missing answer shows up as an empty list for that script and the loop carries on. That is more useful for a table, where the other rows may show how far a fault reaches.

The parentheses around the scripts are another repeated detail. JavaScript reads a leading brace as a block, so every object script carries an extra pair, and the comment explaining them sits on the struct field. I let the loop add them and move the explanation there. For `{cmd: 7}` the evaluated text is `({cmd: 7})`, exactly as it is now, and the expected rejection is unchanged.

The one script that is not an object is the quoted string `"core_accounts"`. It has no outer parentheses today and would get them from the loop. A parenthesised string literal evaluates to the same string, so the message is still a string and still gets the invalid invoke text. The rows with `\0` are also unaffected, because the backslash and the zero are two ordinary characters in the C++ raw string and only JavaScript turns them into a NUL.

Three JSON texts are worth naming. The invalid invoke text stands in three rows, the sections text is both the stand-in's answer and the expectation of the second loop, and the refusal with `NOT_FOUND` is likewise written on both sides. These cases check that the text arrives whole, so the two sides should come from one constant. The constants are `static` because the stand-in is a local struct and uses them from its member function. The other texts stay literal, since they are the exact wording under test.

Order matters a little, because a comment after the loops says that only the first two scripts got as far as the noted command. The three moved cases go to the end of the table, so they still run after all the others, and the first two rows keep their place. The moved cases use `core_set_active`, whose branch returns before the `core_accounts` check, so that statement remains true.

The two tests sit in a namespace block that is closed and immediately opened again under the same name. Since the shared capture goes exactly at that seam, I join the blocks there; the names stay in the same unnamed namespace, so nothing else is affected. The tests should keep pinning all fifteen scripts with their outcome and full text, as well as the two answers of the reply test: `1` resolved, then the rejection from the destructor.

@@ -221,37 +221,44 @@
   EXPECT_TRUE(app.calls.empty());
 }
 
-}  // namespace
-}  // namespace talvenor::shell
-
-namespace talvenor::shell {
-namespace {
+// The answers resolvers gave, in order: whether the command resolved, and the JSON text.
+using AnswerLog = std::vector<std::pair<bool, std::string>>;
+
+// A resolver whose answer goes to `log`. One dropped unanswered writes there from its destructor,
+// so the log has to outlive it.
+bridge::Resolver record_into(AnswerLog& log) {
+  return bridge::Resolver([&log](bool ok, std::string json) {
+    log.emplace_back(ok, std::move(json));
+  });
+}
 
 TEST(Replies, AnsweredOnceAndNeverLeftPending) {
-  std::vector<std::pair<bool, std::string>> answers;
-  auto record = [&answers](bool ok, std::string json) {
-    answers.emplace_back(ok, std::move(json));
-  };
+  AnswerLog answers;
   {
     // The first answer wins: the reject that follows is dropped, and so is the destructor's own
     // answer.
-    bridge::Resolver r(record);
+    bridge::Resolver r = record_into(answers);
     r.resolve("1");
     r.reject("2");
   }
   {
     // Moving hands over the duty to answer. The emptied resolver stays silent and `moved`,
     // destroyed unanswered, rejects once, so the two blocks give exactly two answers.
-    bridge::Resolver r(record);
+    bridge::Resolver r = record_into(answers);
     bridge::Resolver moved(std::move(r));
   }
-  EXPECT_EQ(answers, (std::vector<std::pair<bool, std::string>>{
-                         {true, "1"}, {false, "\"the command ended without an answer\""}}));
+  EXPECT_EQ(answers, (AnswerLog{{true, "1"}, {false, "\"the command ended without an answer\""}}));
 }
 
 // The page's invokes as the window reads them, made by a bare JavaScript context (run directly,
 // the program needs UBSAN_OPTIONS=suppressions=tests/shell/ubsan.supp, as CTest gives it).
 TEST(ShellCommands, PageInvokes) {
+  // Given by the stand-in commands and expected back whole by the cases.
+  static constexpr std::string_view kSections = R"({"sections":[]})";
+  static constexpr std::string_view kRefusal =
+      R"({"code":"NOT_FOUND","message":"unknown account"})";
+  // The answer to a message without a usable command name.
+  static constexpr std::string_view kInvalid = R"("invalid invoke: expected {cmd, payload}")";
   // Stands in for the real commands. Returning false says the name is unknown, from which the
   // caller makes the "not found" answer; returning true means the resolver has been used.
   struct Commands final : CommandHandler {
@@ -260,11 +267,11 @@
       // Answers with something other than null, so that a dropped answer can be told from one sent
       // whole.
       if (cmd == "core_set_active") {
-        r.resolve(R"({"sections":[]})");
+        r.resolve(std::string(kSections));
         return true;
       }
       if (cmd == "core_refuse") {
-        r.reject(R"({"code":"NOT_FOUND","message":"unknown account"})");
+        r.reject(std::string(kRefusal));
         return true;
       }
       if (cmd != "core_accounts") return false;
@@ -276,63 +283,48 @@
     }
   } commands;
   struct Case {
-    // The outer parentheses are part of the script: without them JavaScript would take the opening
-    // brace for a block and not an object.
-    std::string_view script;
-    std::string_view answer;  // the JSON rejected, or "null" when the commands took it
+    std::string_view script;  // the message as a JavaScript expression
+    bool ok;                  // whether the invoke is resolved
+    std::string_view answer;  // the JSON it is resolved or rejected with
   };
   const Case cases[] = {
-      {R"(({cmd: "core_accounts", payload: {a: 1}}))", "null"},
-      {R"(({cmd: "core_accounts"}))", "null"},
+      {R"({cmd: "core_accounts", payload: {a: 1}})", true, "null"},
+      {R"({cmd: "core_accounts"})", true, "null"},
       // A NUL does not end the name: the command is unknown.
-      {R"(({cmd: "core_accounts\0x", payload: {}}))",
+      {R"({cmd: "core_accounts\0x", payload: {}})", false,
        R"("command core_accounts\u0000x not found")"},
-      {R"(({cmd: "core_accounts\0"}))", R"("command core_accounts\u0000 not found")"},
-      {R"(({cmd: "nope"}))", R"("command nope not found")"},
-      {R"(({cmd: "core_accounts", payload: [1]}))",
+      {R"({cmd: "core_accounts\0"})", false, R"("command core_accounts\u0000 not found")"},
+      {R"({cmd: "nope"})", false, R"("command nope not found")"},
+      {R"({cmd: "core_accounts", payload: [1]})", false,
        R"("invalid args for command `core_accounts`: the payload is not a JSON object")"},
-      {R"(({cmd: ""}))", R"("invalid invoke: expected {cmd, payload}")"},
-      {R"(({cmd: 7}))", R"("invalid invoke: expected {cmd, payload}")"},
-      {R"("core_accounts")", R"("invalid invoke: expected {cmd, payload}")"},
+      {R"({cmd: ""})", false, kInvalid},
+      {R"({cmd: 7})", false, kInvalid},
+      {R"("core_accounts")", false, kInvalid},
       // An answer the page does not read is not sent whole; a failure is.
-      {R"(({cmd: "core_set_active", payload: {}, discard: true}))", "null"},
-      {R"(({cmd: "core_refuse", payload: {}, discard: true}))",
-       R"({"code":"NOT_FOUND","message":"unknown account"})"},
-      {R"(({cmd: "nope", discard: true}))", R"("command nope not found")"},
+      {R"({cmd: "core_set_active", payload: {}, discard: true})", true, "null"},
+      {R"({cmd: "core_refuse", payload: {}, discard: true})", false, kRefusal},
+      {R"({cmd: "nope", discard: true})", false, R"("command nope not found")"},
+      // Anything but true keeps the answer: discard is not judged by JavaScript truthiness.
+      {R"({cmd: "core_set_active", discard: 1})", true, kSections},
+      {R"({cmd: "core_set_active", discard: "true"})", true, kSections},
+      {R"({cmd: "core_set_active", discard: false})", true, kSections},
   };
   JSCContext* js = jsc_context_new();
   for (const Case& c : cases) {
-    // The length goes along because a string_view does not promise a terminating NUL. The returned
-    // value belongs to the caller and is released below.
-    JSCValue* msg = jsc_context_evaluate(js, c.script.data(), static_cast<gssize>(c.script.size()));
-    std::optional<std::pair<bool, std::string>> got;
+    // In parentheses, since JavaScript would take an opening brace for a block and not an object.
+    const std::string script = "(" + std::string(c.script) + ")";
+    // The returned value belongs to the caller and is released below.
+    JSCValue* msg = jsc_context_evaluate(js, script.data(), static_cast<gssize>(script.size()));
+    AnswerLog answers;
     {
-      // The inner scope ends the resolver before `got` is examined, so an answer given by its
+      // The inner scope ends the resolver before `answers` is examined, so an answer given by its
       // destructor would be seen as well.
-      bridge::Resolver reply([&](bool ok, std::string json) { got.emplace(ok, std::move(json)); });
+      bridge::Resolver reply = record_into(answers);
       detail::invoke_from_page(msg, commands, reply);
     }
     g_object_unref(msg);
-    ASSERT_TRUE(got) << c.script;
-    // Every row expecting "null" must be resolved and every other one rejected, including those
-    // with discard set, where a failure keeps its full text.
-    EXPECT_EQ(got->first, c.answer == "null") << c.script;
-    EXPECT_EQ(got->second, c.answer) << c.script;
-  }
-  // Anything but true keeps the answer.
-  for (std::string_view script : {R"(({cmd: "core_set_active", discard: 1}))",
-                                   R"(({cmd: "core_set_active", discard: "true"}))",
-                                   R"(({cmd: "core_set_active", discard: false}))"}) {
-    JSCValue* msg = jsc_context_evaluate(js, script.data(), static_cast<gssize>(script.size()));
-    std::optional<std::pair<bool, std::string>> got;
-    {
-      bridge::Resolver reply([&](bool ok, std::string json) { got.emplace(ok, std::move(json)); });
-      detail::invoke_from_page(msg, commands, reply);
-    }
-    g_object_unref(msg);
-    // The number 1, the text "true" and false each get the whole answer, so discard is not judged
-    // by JavaScript truthiness.
-    EXPECT_EQ(got, std::make_pair(true, std::string(R"({"sections":[]})"))) << script;
+    // Exactly one answer, with its full text.
+    EXPECT_EQ(answers, (AnswerLog{{c.ok, std::string(c.answer)}})) << script;
   }
   g_object_unref(js);
   // Of all the scripts only the first two got this far: a missing payload arrives as {}, and names
